Several tests of the page's requests bury what they check under repeated scaffolding. Nickname requests and dialog button presses are written out as full JSON text, in places with double escaping. The pause test wraps its reads of the task's flags in lock blocks of their own, and two tests repeat the same comparison of the saved and the last committed nickname. Make these tests state the value, the button or the flag they are about, so that they are easier to read and extend. Every existing check must stay, and the launcher must receive the same requests.

The tests around nicknames, dialogs and the pause flag all follow one pattern: send a request, then look at the model. What varies from step to step is small, namely a nickname, a button id or a single flag. The text around it is long and nearly identical each time, so a reader has to search each line for the part that matters. I want the varying part to be what the line shows.

The dialog presses are the plainest case. Whether the test presses "nick-generate", "dismiss", "verify" or "privacy-continue", it writes the whole object with type "dialog" and an id. In the privacy test this also hides a real distinction. One step sends "privacy-continue" as a dialog button and the next sends it as a bare request type, and the two lines look almost the same although the contrast is the point of that step.

The nickname requests have the same problem with an escaping problem on top. The cases with a tab, a newline and the character 0x7F cannot use the raw literal as comfortably, so they are ordinary C++ strings with every quote escaped and the JSON escape escaped again. To see that the second refused value is merely too long, while the other two contain a forbidden character, I have to decode three literals in two different notations.

The pause test has a different sort of repetition. It opens five blocks, and each of them creates a std::lock_guard on taskMutex and then reads paused. The blocks exist for a good reason: the test must not hold the mutex while it sends the next message, because the handler probably takes the same mutex for pause, resume and cancel. But the rule is kept by brace placement alone, and a later case added inside the wrong block could deadlock.

For the two kinds of request I choose small functions that return the message text, nicknameMessage and dialogButton. The alternative is a pair of functions that hand a JSON object straight to handleDesignMessage. That would serve only half of the need, because the test of the special nickname's effect goes through page.send, which takes text, puts it into the host's queue and drains it. Text works for both roads, so one function covers both.

Since the new functions return std::string, send should take a const std::string& instead of a const char*. Callers that pass a literal or a const char* from a loop still compile, because the conversion is implicit, and json::parse accepts the string just as well. The body of send does not change, so a request still skips the queue and still has to be valid JSON.

Building the text through json::object and dump also settles the escaping. Take the tab case. At present the C++ literal contains an escaped backslash followed by t, the JSON text therefore contains the two characters backslash and t, and parsing yields a tab. With nicknameMessage the argument contains the tab itself, dump writes it as backslash and t, and parsing yields the same tab. The expected nickname, with both words capitalised and an underscore between them, is unaffected.

The 0x7F case deserves a closer look because it travels differently. Today the JSON text carries the escape for code point 7F. By default dump escapes only control characters below 0x20, besides the quote and the backslash, so the new text carries the raw byte instead. JSON allows that byte in a string and the parser accepts it, so the handler receives the same value and the refusal dialog is still what the test expects. In the C++ literal the hex escape is followed by the letter p, which is not a hex digit, so the escape ends where it should.

For a button the result is equally direct. Today the dismiss step parses an object with type "dialog" and id "dismiss". dialogButton("dismiss") gives the same two members, only with id before type, since the library's default object sorts its keys. The handler works on the parsed object and not on the text, so the order has no meaning. The bare "privacy-continue" request stays a raw literal, and next to the button form it now stands out.

For the flags I add isPaused and setPausable, which take taskMutex for a single access and release it on return. The test can then alternate between sending and checking without any braces, and no lock can outlive the line that needs it. UiApp already offers setBusy with the same shape, and the pause test calls it at its start, so I also use it for the way back to idle in place of a direct write to busy.

Two details of the pause test change in form but not in strength. The block after the cancel reads cancel under the lock, although it is a std::atomic_bool, and the last check of the same test already loads it without one, so I do the same in both places. At the end, pausable and busy are lowered under two short locks rather than one. No task thread runs here, because the test only sets the busy flag, so nobody can observe the moment between the two writes.

Two tests also compare savedNickname and lastCommittedNickname by hand: the one for normalisation and the one for the nickname dialog. I gather the pair into expectNicknameCommitted, which compares both with the model's nickname. The normalisation test keeps its literal check of the model, so equality with the model still means equality with that literal. The cost is that a failure is reported at the helper's line, but each of the two tests calls it once, so the test name is enough to find the step.

I leave the assertions where they are and do not fold the steps into tables. The dialog, privacy and pause tests are sequences in which each step depends on the state left by the previous one, so a table would hide exactly the order they examine. The refused nicknames are already a loop, and there only the elements change from whole messages to bare values. The loop still clears the dialog before each send, and SCOPED_TRACE now shows the value itself.

One comment has to follow the code. The remark above the pause test says that each lock is dropped at the end of its block, which will no longer be true once the blocks are gone. It should say instead that the lock is held only inside the helpers. No new test is needed, since the existing checks are what pins the behaviour down: the refusals with their title, the untouched nickname behind an open dialog, the pause that a cancel lifts, and the counts of posted documents.

@@ -54,9 +54,43 @@
 
 // Goes past the queue, so neither the page's readiness nor the answer plays a part. The text must
 // be valid JSON, as a parse error here would escape into the test.
-void send(App& app, const char* text)
+void send(App& app, const std::string& text)
 {
     app.handleDesignMessage(json::parse(text));
+}
+
+// The text of the page's request to take value as the nickname. The JSON escaping happens here, so
+// a test writes the value just as the player would have entered it.
+std::string nicknameMessage(const std::string& value)
+{
+    return json::object({{"type", "nickname"}, {"value", value}}).dump();
+}
+
+// The text the page sends when the button with this id is pressed in a dialog.
+std::string dialogButton(const std::string& id)
+{
+    return json::object({{"type", "dialog"}, {"id", id}}).dump();
+}
+
+// After a commit the saved and the last committed nickname both equal the model's.
+void expectNicknameCommitted(const App& app)
+{
+    EXPECT_EQ(app.savedNickname, app.model.nickname);
+    EXPECT_EQ(app.lastCommittedNickname, app.model.nickname);
+}
+
+// This and setPausable take taskMutex for the one access and release it on return, so a test can
+// send its next message right after them.
+bool isPaused(App& app)
+{
+    std::lock_guard lock(app.taskMutex);
+    return app.paused;
+}
+
+void setPausable(App& app, bool pausable)
+{
+    std::lock_guard lock(app.taskMutex);
+    app.pausable = pausable;
 }
 
 // One message per row, with a check of the trace its action leaves: a changed model, an opened
@@ -241,26 +275,23 @@
     // Normalising gives each word a capital and joins the words with an underscore. The result has
     // to arrive in the model, in the selected server's entry and in both the committed and the
     // saved copy.
-    send(app, R"({"type":"nickname","value":"lena moroz"})");
+    send(app, nicknameMessage("lena moroz"));
     EXPECT_EQ(app.model.nickname, L"Lena_Moroz");
     EXPECT_EQ(app.model.nicknames[0], L"Lena_Moroz");
-    EXPECT_EQ(app.lastCommittedNickname, L"Lena_Moroz");
-    EXPECT_EQ(app.savedNickname, L"Lena_Moroz");
+    expectNicknameCommitted(app);
 
     // A tab between the words counts as a blank, unlike the newline refused below.
-    send(app, "{\"type\":\"nickname\",\"value\":\"ivan\\tpetrov\"}");
+    send(app, nicknameMessage("ivan\tpetrov"));
     EXPECT_EQ(app.model.nickname, L"Ivan_Petrov");
 
     // A newline, a name of 27 characters and a control character are refused with a dialog, and
     // the former name stays.
-    for (const char* message : {"{\"type\":\"nickname\",\"value\":\"ivan\\npetrov\"}",
-                                R"({"type":"nickname","value":"Abcdefghijkl_Mnopqrstuvwxyz"})",
-                                "{\"type\":\"nickname\",\"value\":\"ivan\\u007fpetrov\"}"}) {
-        SCOPED_TRACE(message);
+    for (const char* value : {"ivan\npetrov", "Abcdefghijkl_Mnopqrstuvwxyz", "ivan\x7fpetrov"}) {
+        SCOPED_TRACE(value);
         // Cleared each time because an open dialog would keep the next nickname message from being
         // handled.
         app.dialog = lc::kNoDialog;
-        send(app, message);
+        send(app, nicknameMessage(value));
         EXPECT_EQ(app.dialog, lc::kMessageDialog);
         EXPECT_EQ(app.messageTitle, L"Проверьте никнейм");
         EXPECT_EQ(app.model.nickname, L"Ivan_Petrov");
@@ -273,18 +304,18 @@
     EXPECT_EQ(app.model.nicknames[0], L"Ivan_Petrov");
     // An empty name is no error: it is stored without a dialog, and the state reports it as not
     // valid.
-    send(app, R"({"type":"nickname","value":""})");
+    send(app, nicknameMessage(""));
     EXPECT_EQ(app.model.nickname, L"");
     EXPECT_EQ(app.designState()["nicknameValid"], false);
 
     // Without an entry for the selected server nothing is stored.
     app.model.selectedServer = 5;
-    send(app, R"({"type":"nickname","value":"lena moroz"})");
+    send(app, nicknameMessage("lena moroz"));
     EXPECT_EQ(app.model.nickname, L"");
 }
 
-// Each lock is dropped at the end of its block, so taskMutex is never held by the test while a
-// message is being handled.
+// The flags are read and set through helpers that hold taskMutex only while they run, so the test
+// never holds it while a message is being handled.
 TEST(PageRequests, WhileATaskRunsOnlyItsControlsAct)
 {
     UiApp ui;
@@ -303,37 +334,22 @@
     EXPECT_EQ(app.dialog, lc::kNoDialog);
 
     send(app, R"({"type":"pause"})");
-    {
-        std::lock_guard lock(app.taskMutex);
-        EXPECT_FALSE(app.paused) << "no pausable phase";
-        app.pausable = true;
-    }
+    EXPECT_FALSE(isPaused(app)) << "no pausable phase";
+    setPausable(app, true);
     send(app, R"({"type":"pause"})");
-    {
-        std::lock_guard lock(app.taskMutex);
-        EXPECT_TRUE(app.paused);
-    }
+    EXPECT_TRUE(isPaused(app));
     send(app, R"({"type":"resume"})");
-    {
-        std::lock_guard lock(app.taskMutex);
-        EXPECT_FALSE(app.paused);
-    }
+    EXPECT_FALSE(isPaused(app));
     send(app, R"({"type":"pause"})");
     // Cancelling has to clear the pause as well, since a task waiting to be resumed would
     // otherwise not get to see the cancel.
     send(app, R"({"type":"cancel"})");
-    {
-        std::lock_guard lock(app.taskMutex);
-        EXPECT_TRUE(app.cancel.load());
-        EXPECT_FALSE(app.paused) << "a cancel wakes the paused task";
-    }
+    EXPECT_TRUE(app.cancel.load());
+    EXPECT_FALSE(isPaused(app)) << "a cancel wakes the paused task";
     send(app, R"({"type":"pause"})");
-    {
-        std::lock_guard lock(app.taskMutex);
-        EXPECT_FALSE(app.paused) << "no pause once cancelled";
-        app.busy = false;
-        app.pausable = false;
-    }
+    EXPECT_FALSE(isPaused(app)) << "no pause once cancelled";
+    setPausable(app, false);
+    ui.setBusy(false);
     // Idle, a cancel is nothing.
     app.cancel = false;
     // The flag was lowered by hand just before, so it would show if a cancel without a running
@@ -371,29 +387,28 @@
     // nickname message are ignored.
     app.dialog = lc::kNicknameDialog;
     send(app, R"({"type":"play"})");
-    send(app, R"({"type":"dialog","id":"send-crash"})");
-    send(app, R"({"type":"nickname","value":"lena moroz"})");
+    send(app, dialogButton("send-crash"));
+    send(app, nicknameMessage("lena moroz"));
     EXPECT_EQ(app.dialog, lc::kNicknameDialog);
     EXPECT_EQ(app.model.nickname, L"First_Player");
 
     // Stands for a focused field of the native face, so that its reset to 0 can be seen below.
     app.focusedField = 1;
-    send(app, R"({"type":"dialog","id":"nick-generate"})");
+    send(app, dialogButton("nick-generate"));
     EXPECT_EQ(app.dialog, lc::kNoDialog);
     EXPECT_TRUE(lc::isValidNickname(app.model.nickname));
     EXPECT_EQ(app.focusedField, 0) << "the page has its own field";
-    EXPECT_EQ(app.savedNickname, app.model.nickname);
-    EXPECT_EQ(app.lastCommittedNickname, app.model.nickname);
+    expectNicknameCommitted(app);
 
     // A stale button of a dialog that has changed meanwhile.
     send(app, R"({"type":"packages"})");
     const std::wstring nickname = app.model.nickname;
     // The button is checked against the dialog open now, not the one the page was showing when it
     // was pressed.
-    send(app, R"({"type":"dialog","id":"nick-generate"})");
+    send(app, dialogButton("nick-generate"));
     EXPECT_EQ(app.dialog, lc::kPackagesDialog);
     EXPECT_EQ(app.model.nickname, nickname);
-    send(app, R"({"type":"dialog","id":"dismiss"})");
+    send(app, dialogButton("dismiss"));
     EXPECT_EQ(app.dialog, lc::kNoDialog);
 }
 
@@ -405,7 +420,7 @@
     app.dialog = lc::kFailedSessionDialog;
     // Without a report the button must still work: the dialog closes and the check starts.
     app.sessionReport = nullptr;
-    send(app, R"({"type":"dialog","id":"verify"})");
+    send(app, dialogButton("verify"));
     EXPECT_TRUE(ui.heldTask);
     EXPECT_EQ(app.dialog, lc::kNoDialog);
 }
@@ -416,7 +431,7 @@
     App& app = ui.app;
     // Read-only notice: no Play waits, so there is no continue to press.
     app.openPrivacy({false, false, false, false, false});
-    send(app, R"({"type":"dialog","id":"privacy-continue"})");
+    send(app, dialogButton("privacy-continue"));
     EXPECT_EQ(app.dialog, lc::kPrivacyDialog);
     EXPECT_FALSE(app.privacyPassed);
     EXPECT_FALSE(app.model.settings.contains("privacyPolicyViewedRevision"));
@@ -426,14 +441,14 @@
     // A waiting Play alone is not consent. With no notice on screen both forms of the request are
     // ignored, and playPending stays set.
     app.playPending = true;
-    send(app, R"({"type":"dialog","id":"privacy-continue"})");
+    send(app, dialogButton("privacy-continue"));
     send(app, R"({"type":"privacy-continue"})");
     EXPECT_FALSE(app.privacyPassed);
     EXPECT_TRUE(app.playPending);
 
     // Shown with a waiting Play: declining clears it.
     app.openPrivacy({false, false, false, false, true});
-    send(app, R"({"type":"dialog","id":"dismiss"})");
+    send(app, dialogButton("dismiss"));
     EXPECT_EQ(app.dialog, lc::kNoDialog);
     EXPECT_FALSE(app.playPending);
     EXPECT_FALSE(app.privacyPassed);
@@ -441,7 +456,7 @@
     // Opened again because declining ended the first round. Continuing records the viewed revision
     // in the settings and clears the waiting Play.
     app.openPrivacy({false, false, false, false, true});
-    send(app, R"({"type":"dialog","id":"privacy-continue"})");
+    send(app, dialogButton("privacy-continue"));
     EXPECT_EQ(app.model.settings["privacyPolicyViewedRevision"], "2026-12-12.3");
     EXPECT_FALSE(app.playPending);
 }
@@ -594,7 +609,7 @@
     ASSERT_EQ(page.control->posted.size(), 1u) << "only the state";
     EXPECT_FALSE(page.lastPosted().contains("type"));
 
-    page.send(R"({"type":"nickname","value":"mira serebrova"})");
+    page.send(nicknameMessage("mira serebrova"));
     // One post from before, then the effect at index 1 and the state at index 2. The two are told
     // apart by the type member, which the state does not have.
     ASSERT_EQ(page.control->posted.size(), 3u);
@@ -603,7 +618,7 @@
     EXPECT_FALSE(page.lastPosted().contains("type")) << "then the state";
 
     // An ordinary nickname has no effect.
-    page.send(R"({"type":"nickname","value":"lena moroz"})");
+    page.send(nicknameMessage("lena moroz"));
     EXPECT_EQ(page.control->posted.size(), 4u);
 }
 
